The deny list shows devices as eight-digit ids, but right-clicking it does nothing. To allow one of those devices, the user has to read its id and type it again, which is slow and easy to get wrong.

Give the deny list a context menu of its own. It should add the selected devices to the allow list, leaving out those already there, and report each one as created with an update needed. If the selection does not fit, show one message and add nothing. The menu should also offer to clear the deny list. Allowed devices stay in the deny list.

The views are set up with `Qt::CustomContextMenu`, which means that Qt opens no menu itself and only emits `customContextMenuRequested()`. The constructor connects that signal for `treeView_Device`. I find no matching connection for `treeView_DenyDevice` next to it, so a right-click on the deny list most likely goes nowhere. The policy is prepared for a menu that the deny list never got.

That matters because the deny list is where an unknown device appears with its id. `OrqRailHub.cpp` fills it through `setDenyDevice()`, so the ids in it come from the program and not from the user. When the user decides that such a device belongs in the allow list, the only way is to copy eight hexadecimal digits by eye. A wrong digit still passes as an id, so a typing error produces a valid entry for the wrong device.

The menu therefore needs one main action, which takes the selected ids and sends them the way a typed id goes. I add a second action that clears the deny list, because the allow list's menu also ends in a "remove all" entry. For this second action I connect the existing slot `onClearBlackList(bool)`, so clearing from the menu should behave just like clearing through that slot from anywhere else.

The header stays as it is, so I cannot add a slot or a member for the new menu. Instead, the menu and its two actions are local pointers in the constructor, and the menu has the widget as its parent. The handlers are lambdas that capture what they need. The lambdas are written inside a member function, so they can still use `maxDevices()` and the two models. Work that needs only a view or a model goes into small functions in the unnamed namespace.

The first of these functions is `selectedRows()`. `onMenuRemoveDevice()` already turns the selected indexes into a `std::set<int>`, because a selected row yields one index per column. The deny list needs the same reduction, so I move it into the function and call it from both places. The result is still a set in ascending order, so the loop that removes from the bottom up with `rbegin()` gets the same rows as before.

The second function is `containsId()`. `addToAllowList()` has a loop that compares each stored id with the upper-case text and refuses a match. The new menu has to ask the same question before it offers anything, and two copies of that comparison could drift apart. I keep the warning in `addToAllowList()` and move only the search. If "ABCDEF01" is listed and the user types "abcdef01", the present loop finds the match and shows "This ID ABCDEF01 already exist". With `containsId()` the text is still converted to upper case first, the match is still found and the message is the same.

The third function, `idsToAllow()`, combines the other two. It walks the selected deny rows in ascending order, skips rows without an id cell, skips ids already in the allow list, and skips an id that it has collected before. The last check is needed because nothing I rely on guarantees that the deny list holds an id only once. Without the check, the second occurrence would reach `addToAllowList()` and raise a duplicate warning that the user did nothing to cause.

Take an allow list that holds "0000000D" and a deny list with "00001A2B" in its first row and "0000000D" in its second, both selected. Today a right-click offers nothing for them. With the new menu, `idsToAllow()` returns only "00001A2B", and the action reads "Add to Allow List (1)". Choosing it appends that id and emits `deviceCreated("00001A2B", -1, true)`. The known device is skipped silently, which is right, because the result the user wants already holds for it.

The number in the action text is there because the menu may add fewer devices than are selected. When nothing remains to be added, the text has no number and the action is disabled. It is also disabled when the allow list has no free row. Both states are worked out each time the menu opens, because either list can change between two right-clicks.

A partial fit needs a decision. If I simply called `addToAllowList()` for each id, a selection that is too large would fill the last rows and then show the limit warning once for each remaining id. I prefer to compare the count with the free rows first. `maxDevices()` is 32, so with 30 rows in use and three new ids selected, `room` is 2. The user sees one message, "3 devices are to be added, but the Allow List has room for 2 more only", and nothing is added. The user can then choose which two matter, instead of finding out afterwards which ones went in.

Each accepted id goes out through `deviceCreated()` with row -1 and the update flag set to true. This is a change the user makes by hand, so it should be reported like an id entered in the Add dialog, which I expect passes the same values; I will check that. The ids are passed as they stand in the deny list. I emit directly after each successful `addToAllowList()`, so that a receiver sees the list grow one device at a time. I do not use `addDevice()`, because its update flag should be false, and I will confirm that as well.

The receiver may react to the signal by rebuilding the lists, since `OrqRailHub.cpp` calls both `onMenuRemoveAllDevice()` and `setAllowDevice()`. For that reason the handler works on a `QStringList` collected before the loop starts and holds no item pointers or indexes across an emit. If the receiver changes the allow list during the loop, `addToAllowList()` still checks every id, so neither a duplicate nor a row beyond the limit can come from here.

I leave the allowed devices in the deny list. Its rows correspond to slots that are filled by number through `setDenyDevice()`, so removing one would shift the others away from their slots. Leaving them is harmless, because the menu no longer offers to add a device once it is in the allow list. I also give the new actions no shortcuts, since adding depends on a selection in a list that may not be the one the user is looking at.

A test should fill the deny list with `setDenyDevice()`, select rows and trigger the action, then check the ids and flags carried by `deviceCreated()`. It should cover a selection that includes a known id, an empty slot between two filled ones, the same id in two slots, and a selection larger than the free rows, where no signal may be sent. Removing rows 1 and 3 of the allow list should still report 3 and then 1, which guards the shared row selection. The menu runs in `exec()`, so a test has to open it and act on it from a timer, or find the action among the widget's children.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <set>
 
 namespace {
@@ -36,11 +37,51 @@
     // Editing in place would change an id without any check or signal.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each list opens a menu of its own; the constructor connects the requests.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // viewportEntered(), which refreshes the buttons, is emitted only with mouse tracking on.
     view->setMouseTracking(true);
     view->setAlternatingRowColors(true);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// A selected row yields one index per column; the set reduces them to one entry per row, in
+// ascending order.
+std::set<int> selectedRows(const QTreeView *view)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Compares text, so the id has to be passed as it is stored: eight upper-case digits.
+bool containsId(const QStandardItemModel *model, const QString &id)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // Gap rows have no cells.
+        const QStandardItem *item = model->item(r, ColId);
+        if (item && item->text() == id)
+            return true;
+    }
+    return false;
+}
+
+// The ids selected in the deny list that the allow list does not hold yet, in slot order. An id
+// that stands in several deny slots is returned once.
+QStringList idsToAllow(const QTreeView *denyView, const QStandardItemModel *denyModel,
+                       const QStandardItemModel *allowModel)
+{
+    QStringList ids;
+    for (int row : selectedRows(denyView)) {
+        const QStandardItem *item = denyModel->item(row, ColId);
+        if (!item)
+            continue;
+        const QString id = item->text();
+        if (!ids.contains(id) && !containsId(allowModel, id))
+            ids.append(id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -69,9 +110,47 @@
     m_actionRemoveAll->setShortcut(QKeySequence(QStringLiteral("ctrl+alt+d")));
     connect(m_actionRemoveAll, SIGNAL(triggered(bool)), this, SLOT(onMenuRemoveAllDevice(bool)));
 
+    // The menu of the deny list. Its first action spares the user typing an id that is already
+    // on the screen; the device stays in the deny list, whose rows are slots as well.
+    QMenu *denyMenu = new QMenu(this);
+    QAction *actionAllow = denyMenu->addAction(QIcon(QStringLiteral(":/MainWindow/img/add")),
+                                               tr("Add to Allow List"));
+    connect(actionAllow, &QAction::triggered, this, [this] {
+        // Copied before the first signal, because a receiver may refill the lists.
+        const QStringList ids = idsToAllow(ui->treeView_DenyDevice, m_denyModel, m_allowModel);
+        const int room = maxDevices() - m_allowModel->rowCount();
+        // All or nothing: one message instead of one for each id that does not fit.
+        if (ids.size() > room) {
+            QMessageBox::warning(this, tr("Add to Allow List"),
+                                 tr("%1 devices are to be added, but the Allow List has room for %2 more only")
+                                     .arg(ids.size())
+                                     .arg(room),
+                                 QMessageBox::Close);
+            return;
+        }
+        for (const QString &id : ids) {
+            if (addToAllowList(id))
+                emit deviceCreated(id, -1, true);
+        }
+    });
+    denyMenu->addSeparator();
+    QAction *actionClearDeny = denyMenu->addAction(QIcon(QStringLiteral(":/MainWindow/img/clear")),
+                                                   tr("Clear Deny List"));
+    connect(actionClearDeny, SIGNAL(triggered(bool)), this, SLOT(onClearBlackList(bool)));
+
     connect(ui->treeView_Device, SIGNAL(customContextMenuRequested(const QPoint)), this,
             SLOT(onCustomContextMenuRequested(const QPoint)));
     connect(ui->treeView_Device, SIGNAL(viewportEntered()), this, SLOT(onClicked()));
+    connect(ui->treeView_DenyDevice, &QWidget::customContextMenuRequested, this,
+            [this, denyMenu, actionAllow, actionClearDeny](const QPoint &pos) {
+                const QStringList ids = idsToAllow(ui->treeView_DenyDevice, m_denyModel, m_allowModel);
+                // The count can be lower than the selection, as known devices are left out.
+                actionAllow->setText(ids.isEmpty() ? tr("Add to Allow List")
+                                                   : tr("Add to Allow List (%1)").arg(ids.size()));
+                actionAllow->setEnabled(!ids.isEmpty() && m_allowModel->rowCount() < maxDevices());
+                actionClearDeny->setEnabled(m_denyModel->rowCount() > 0);
+                denyMenu->exec(ui->treeView_DenyDevice->viewport()->mapToGlobal(pos));
+            });
     connect(ui->pushButton_Add, SIGNAL(clicked(bool)), this, SLOT(onMenuAddDevice(bool)));
     connect(ui->pushButton_Remove, SIGNAL(clicked(bool)), this, SLOT(onMenuRemoveDevice(bool)));
     connect(ui->pushButton_RemoveAll, SIGNAL(clicked(bool)), this, SLOT(onMenuRemoveAllDevice(bool)));
@@ -125,15 +204,12 @@
     }
     // Ids are compared in upper case, so "abcdef01" is refused when "ABCDEF01" is already listed.
     const QString upper = id.toUpper();
-    for (int r = 0; r < m_allowModel->rowCount(); ++r) {
-        const QStandardItem *item = m_allowModel->item(r, ColId);
-        if (item && item->text() == upper) {
-            QMessageBox::warning(this, tr("Add New Id"),
-                                 tr("This ID ") + upper.rightJustified(8, QLatin1Char('0'))
-                                     + tr(" already exist"),
-                                 QMessageBox::Close);
-            return false;
-        }
+    if (containsId(m_allowModel, upper)) {
+        QMessageBox::warning(this, tr("Add New Id"),
+                             tr("This ID ") + upper.rightJustified(8, QLatin1Char('0'))
+                                 + tr(" already exist"),
+                             QMessageBox::Close);
+        return false;
     }
     // Gap rows count towards the limit too, since a new device goes after the last row.
     if (m_allowModel->rowCount() >= maxDevices()) {
@@ -222,11 +298,7 @@
 
 void WdgHubList::onMenuRemoveDevice(bool)
 {
-    // A selected row yields one index per column; the set reduces them to one entry per row, in
-    // ascending order.
-    std::set<int> rows;
-    for (const QModelIndex &index : ui->treeView_Device->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    const std::set<int> rows = selectedRows(ui->treeView_Device);
     QByteArray removed;
     // From the bottom up, so that a removal does not shift the rows still to go. The signal lists
     // the former row numbers in that order: with rows 1 and 3 selected it carries 3, then 1.
